Some failures in the array editing tests say too little. When a clamp with a NaN Min goes wrong, or a random array holds a value outside its bounds, the report gives a false condition without the offending value or its position. Two random checks even pass if the array comes back empty. Such failures should name the element and its value, and a wrong element count should fail.

The weak checks all wrap a condition in `EXPECT_TRUE` or `ASSERT_TRUE`, so gtest can only print the expression and the fact that it is false. `std::isnan(NaNMin[0]) && std::isnan(NaNMin[1])` doesn't say which of the two elements is at fault or what it holds. `Value == 0 || Value == 1` and `std::isfinite(Value)` lose the value in the same way, and `bSawMin && bSawMax` leaves open which bound was never drawn.

There is also a silent case. The loops over `RandomIntegers(500, MAX_int32 - 1, MAX_int32)` and `RandomFloats(500, -FLT_MAX, FLT_MAX)` only assert inside their bodies. If either call returned an empty array, the body would never run and the check would pass. That matters most for the float span: `FLT_MAX - -FLT_MAX` overflows to infinity, so an implementation that refused such a span and returned nothing would go unnoticed here. The header promises `Size` values whenever `Size` is positive and `MinValue` is below `MaxValue`, so asserting the exact count is safe.

I keep each result in a named array, assert its `Num()`, and then walk it by index, so the index can go into the message. Streaming the value alone into the existing range-based loops would be shorter, but it would give no position and would still accept an empty array. For the draws of 0 and 1, I split the final condition into two expectations, each with its own text. A matcher from gmock could report elements too, but it would bring in another header for something a streamed message does well enough.

Take a clamp that leaves `NaNMin` as NaN and 1. The present line reports only that the conjunction is false; the new loop reports "element 1 is 1". If the random float at index 17 were infinite, the present assertion would say that `std::isfinite(Value)` is false, while the new one adds "draw 17 gave inf". If that float array were empty, the present loop would pass, and the new count assertion fails with 0 against 500. `ASSERT_GE` already prints the value it compares, so there I add only the draw index.

The accepted values stay the same: both NaN elements are still required, the 0 and 1 draws must still include both bounds, and the other two loops keep their conditions. Each random call keeps its arguments and its place in the order, so the sequence that follows `srand(1)` is consumed as before. I use `ASSERT_EQ` for the counts because going through the elements of an array of the wrong size would only add noise. For the NaN elements I keep `EXPECT_TRUE`, so that one run reports both if both are wrong.

@@ -84,7 +84,11 @@
 	// A NaN Min fails every "Min <= x" test, so every element becomes NaN.
 	TArray<float> NaNMin{0.5f, 3.0f};
 	ClampFloats(NaNMin, NAN, 1.0f);
-	EXPECT_TRUE(std::isnan(NaNMin[0]) && std::isnan(NaNMin[1]));
+	ASSERT_EQ(NaNMin.Num(), 2);
+	for (int32 Index = 0; Index < NaNMin.Num(); ++Index)
+	{
+		EXPECT_TRUE(std::isnan(NaNMin[Index])) << "element " << Index << " is " << NaNMin[Index];
+	}
 
 	// A NaN Max never lowers anything.
 	TArray<float> NaNMax{-2.0f, 3.0f};
@@ -217,13 +221,17 @@
 	// Seeing both values shows that the upper bound is included as well as the lower.
 	bool bSawMin = false;
 	bool bSawMax = false;
-	for (const int32 Value : RandomIntegers(2000, 0, 1))
-	{
-		ASSERT_TRUE(Value == 0 || Value == 1);
+	const TArray<int32> ZerosAndOnes = RandomIntegers(2000, 0, 1);
+	ASSERT_EQ(ZerosAndOnes.Num(), 2000);
+	for (int32 Draw = 0; Draw < ZerosAndOnes.Num(); ++Draw)
+	{
+		const int32 Value = ZerosAndOnes[Draw];
+		ASSERT_TRUE(Value == 0 || Value == 1) << "draw " << Draw << " gave " << Value;
 		bSawMin |= Value == 0;
 		bSawMax |= Value == 1;
 	}
-	EXPECT_TRUE(bSawMin && bSawMax);
+	EXPECT_TRUE(bSawMin) << "no draw gave the lower bound 0";
+	EXPECT_TRUE(bSawMax) << "no draw gave the upper bound 1";
 
 	// Spans wider than the int32 range are still drawn within the bounds.
 	int32 Negative = 0;
@@ -234,16 +242,21 @@
 	// About 1000 of the 2000 draws should be negative; the limits leave wide room for chance.
 	EXPECT_GT(Negative, 800);
 	EXPECT_LT(Negative, 1200);
-	for (const int32 Value : RandomIntegers(500, MAX_int32 - 1, MAX_int32))
-	{
-		ASSERT_GE(Value, MAX_int32 - 1);
+	// The counts are checked first, since a loop over an empty array would pass unnoticed.
+	const TArray<int32> Topmost = RandomIntegers(500, MAX_int32 - 1, MAX_int32);
+	ASSERT_EQ(Topmost.Num(), 500);
+	for (int32 Draw = 0; Draw < Topmost.Num(); ++Draw)
+	{
+		ASSERT_GE(Topmost[Draw], MAX_int32 - 1) << "draw " << Draw;
 	}
 
 	// Spans that overflow single precision give finite values within the bounds.
-	for (const float Value : RandomFloats(500, -FLT_MAX, FLT_MAX))
+	const TArray<float> Wide = RandomFloats(500, -FLT_MAX, FLT_MAX);
+	ASSERT_EQ(Wide.Num(), 500);
+	for (int32 Draw = 0; Draw < Wide.Num(); ++Draw)
 	{
 		// The bounds are the ends of the finite float range, so being finite already means being
 		// within them.
-		ASSERT_TRUE(std::isfinite(Value));
-	}
-}
+		ASSERT_TRUE(std::isfinite(Wide[Draw])) << "draw " << Draw << " gave " << Wide[Draw];
+	}
+}
